When a check on a cell's look or place fails, the output is hard to read. Colours and vectors come out as raw bytes, sprites as bare addresses, and a wrong position points into the shared position helper without saying which moment of the drop or rotate test was wrong. The ID check in the sprite table does not name its colour either.

Please make these failures readable: the sprite by number, colours and vectors by their components, the table case, and the moment of a position check. What the tests accept must stay exactly as strict.

These tests check what a player sees of a cell: its sprite, tint, size and place. They check the right things, but their text on failure is poor. `engine::Color`, `engine::Vector2` and `engine::Vector3` have `operator==` but no stream operator, so Google Test falls back to dumping their bytes. Someone whose alpha is slightly wrong gets two rows of hex for the tint check against `engine::Color(1, 1, 1, 0.38f)`. The checks on `localScale()` and `GetCorrectPos()` have the same problem.

Sprites fail differently but no better. `EXPECT_EQ(cell->render->sprite(), BlockSprite(c.sprite))` compares pointers, so a mismatch prints two addresses that mean nothing and probably change from run to run. The table is written in sprite numbers, and the number is what the reader needs. The message `c.color << " / " << c.newID` helps a little, but it is attached only to the sprite check. The `ID` check just above it prints the IDs without the colour, and ID 1 and ID 10 each occur with two colours.

`ExpectAt` has a third weakness. Its `EXPECT_NEAR` checks sit inside the helper, so a failure is reported at the helper's own line. The straight-line drop test calls it three times and the drop without move time calls it twice with the same target, `{4, 1, 0}`. For that second test the output cannot tell whether the cell was off right after the call or a frame later. The comment `// one frame of three` holds this information, but only for someone reading the source.

For sprites I translate the pointer back into its number. `ShownSprite()` looks for the shown sprite among the fixture's block sprites and returns its index, or -1 if it is none of them. Comparing that index with the expected one is as strict as comparing pointers, because each element of `sprites` has its own address. Take colour 3 with ID 10, where sprite 6 is expected, and suppose the cell wrongly shows sprite 3. Today the output is two addresses followed by `3 / 10`. With the index it is 3 against 6, above the trace line "colour 3 with ID 10".

In the table loop I use `SCOPED_TRACE` instead of repeating a message on each check. The trace lives for one iteration, so it covers both the `ID` check and the sprite check and does not leak into the next case. The preview test then uses `ShownSprite()` with 4, so both sprite tests fail in the same terms.

For vectors and colours, the obvious alternative is a `PrintTo` function in namespace `engine`, which Google Test would pick up by itself. I decide against it in this file. Other test files probably compare the same types, and a printer that only one translation unit knows about makes the same library templates behave differently across the program, which breaks the one-definition rule. Such a printer belongs in a shared header. A small `Text` helper in the fixture, streamed after the check, has no such side effect.

`Text` returns a `::testing::Message`, which needs no further include. `Message` also writes floats with many digits. That suits the exact comparisons: when the scale misses `engine::Vector3::One()` by a rounding error, the text should not read "1" on both sides. The cost is that 0.38f is written out as its full float value, which I accept. A `Vector2` goes through the same overload as a `Vector3`, because it converts implicitly with z at 0, so the board position (6, 4) reads as (6, 4, 0).

`ExpectAt` takes a second argument, `when`, and opens a trace that holds that text, the actual position and the expected one. Suppose the second frame of the straight-line drop does not move the cell, so it stays at (1, 2, 0) instead of reaching (2, 4, 0). Today there are two separate failures, for x and for y, both located in the helper. With the trace, each also carries "after two frames of three: the cell is at (1, 2, 0), expected (2, 4, 0)". The three `EXPECT_NEAR` checks and their 1e-4f tolerance stay as they are.

I give `when` a default, "at the end of the test", so that a test which checks the position once, as its last step, can keep its short call. Tests with several position checks name each moment. In the straight-line drop, the call itself plays the first frame, `Step()` the second, and `Step(2)` brings the count to four, while 0.05 s is three frames at 60 per second. The last text therefore says that the move is already over. In the `ApplyRotate` test the texts name the kind, O1 or L0, because that is what differs between the two checks.

No new case is needed to pin this down, since the change concerns only what a failing check prints. What matters is that no comparison becomes weaker: the tint, the scale and the board position are still compared exactly, and the frame counts passed to `Step` do not move. Passing runs print nothing extra, because traces and streamed messages appear only with a failure.

@@ -23,8 +23,27 @@
     Build();
     cell = factory->CreateABlockNew({0, 0}, 1, 3);
   }
-  void ExpectAt(engine::Vector3 expected) const {
+  // For failure messages: gtest prints the engine's vectors and colours as raw bytes. A Vector2
+  // comes out with z = 0.
+  static ::testing::Message Text(engine::Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  static ::testing::Message Text(engine::Color c) {
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+  // The index of the block sprite the cell shows, -1 when it shows none of them. A failed check
+  // then names two sprite numbers instead of two addresses.
+  int ShownSprite() const {
+    const int count = static_cast<int>(sprites.size());
+    for (int i = 0; i < count; ++i)
+      if (cell->render->sprite() == BlockSprite(i)) return i;
+    return -1;
+  }
+  // `when` tells the checks of one test apart, as a failure is reported at the lines in here.
+  void ExpectAt(engine::Vector3 expected, const char* when = "at the end of the test") const {
     const engine::Vector3 p = cell->transform().position();
+    SCOPED_TRACE(::testing::Message() << when << ": the cell is at " << Text(p) << ", expected "
+                                      << Text(expected));
     EXPECT_NEAR(p.x, expected.x, 1e-4f);
     EXPECT_NEAR(p.y, expected.y, 1e-4f);
     EXPECT_NEAR(p.z, expected.z, 1e-4f);
@@ -40,10 +59,11 @@
   };
   const Case cases[] = {{3, 1, 3}, {3, 0, 3}, {3, 10, 6}, {0, 10, 6}, {5, 1, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color << " with ID " << c.newID);
     cell->cubeColor = c.color;
     cell->SetSprite(BlockSprite(0), c.newID);
     EXPECT_EQ(cell->ID, c.newID);
-    EXPECT_EQ(cell->render->sprite(), BlockSprite(c.sprite)) << c.color << " / " << c.newID;
+    EXPECT_EQ(ShownSprite(), c.sprite);
   }
 }
 
@@ -51,14 +71,15 @@
 // part.
 TEST_F(CubeUnitTest, SetSpriteWithASpriteShowsItAsAPreview) {
   cell->SetSprite(BlockSprite(4));
-  EXPECT_EQ(cell->render->sprite(), BlockSprite(4));
+  EXPECT_EQ(ShownSprite(), 4);
   EXPECT_EQ(cell->ID, 0);
 }
 
 TEST_F(CubeUnitTest, AlphaAndLayerGoToTheRenderer) {
   cell->SetAlpha(0.38f);
   cell->SetLayer(5);
-  EXPECT_EQ(cell->render->color(), engine::Color(1, 1, 1, 0.38f));
+  EXPECT_EQ(cell->render->color(), engine::Color(1, 1, 1, 0.38f))
+      << "drawn in " << Text(cell->render->color());
   EXPECT_EQ(cell->render->sortingOrder(), 5);
 }
 
@@ -102,15 +123,16 @@
   Step();
   cell->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
   cell->DropDown({2, 9, 0}, {4, 1, 0}, 0);
-  ExpectAt({4, 1, 0});
+  ExpectAt({4, 1, 0}, "right after the call");
   const float afterStart = cell->transform().localScale().x;
   EXPECT_GT(afterStart, 0.5f);
   EXPECT_LT(afterStart, 1.0f);
   Step();
   EXPECT_GT(cell->transform().localScale().x, afterStart);
-  ExpectAt({4, 1, 0});
+  ExpectAt({4, 1, 0}, "one frame after the call");
   Step(8);  // 0.12 s of settling have passed
-  EXPECT_EQ(cell->transform().localScale(), engine::Vector3::One());
+  EXPECT_EQ(cell->transform().localScale(), engine::Vector3::One())
+      << "settled at size " << Text(cell->transform().localScale());
 }
 
 TEST_F(CubeUnitTest, DropMovesInAStraightLineThenSnapsOntoTheTarget) {
@@ -118,11 +140,11 @@
   // to be there.
   Step();
   cell->DropDown({0, 0, 0}, {3, 6, 0}, 0.05f);
-  ExpectAt({1, 2, 0});  // one frame of three
-  Step();
-  ExpectAt({2, 4, 0});
+  ExpectAt({1, 2, 0}, "after one frame of three");
+  Step();
+  ExpectAt({2, 4, 0}, "after two frames of three");
   Step(2);
-  ExpectAt({3, 6, 0});
+  ExpectAt({3, 6, 0}, "after four frames, with the move over");
 }
 
 TEST_F(CubeUnitTest, FlyOffFollowsItsParabolaAndEndsInThePool) {
@@ -157,14 +179,15 @@
 TEST_F(CubeUnitTest, ApplyRotateSnapsToTheBoardCellExceptForTheSquare) {
   cell->row = 4;
   cell->col = 6;
-  EXPECT_EQ(cell->GetCorrectPos(), engine::Vector2(6, 4));
+  EXPECT_EQ(cell->GetCorrectPos(), engine::Vector2(6, 4))
+      << "the board cell lies at " << Text(cell->GetCorrectPos());
   cell->transform().SetPosition({1, 1, 0});
   cell->thisType = Types::O1;
   cell->ApplyRotate();
-  ExpectAt({1, 1, 0});
+  ExpectAt({1, 1, 0}, "after ApplyRotate as O1");
   cell->thisType = Types::L0;
   cell->ApplyRotate();
-  ExpectAt({6, 4, 0});
+  ExpectAt({6, 4, 0}, "after ApplyRotate as L0");
 }
 
 // A clone that kept the template's renderer pointer would paint the template instead of itself.
